When the simulator crashes before a test stops it, has to be killed during stop(), or ends without writing its dump, stop() returns an empty or partial SimMemory and gives no hint that anything went wrong. Absent bytes read as FF, so a check for erased memory can pass although the simulator reported nothing. After such a stop, error() should say what happened. The stop limit should also be real elapsed time, as the start limit already is, so that a reason quoting it is accurate. Clean stops must leave error() as it is today.

stop() returns one thing, and that is the SimMemory that parseDump builds from the dump file. Nothing in stop() reports whether there was a dump at all, or whether the SIGKILL fallback was needed.

That matters because SimMemory treats absent bytes as erased, and SimMemory::bytes returns FF for them. A test that expects a region to be erased therefore passes when the simulator died halfway. A test that expects programmed data fails, but the failure looks like a fault in the tool and not like a dead simulator. The exit status does become -1 after a signal, yet a caller has to think of checking it, and -1 does not name the signal.

Take a simulator that segfaults during a test. stop() sends SIGTERM to the already dead child, waitpid reports the signal, exitStatus_ becomes -1, and the result is an empty SimMemory with error_ still empty. With the new lines the result is the same empty SimMemory, but error_ holds "kor-sim was ended by signal 11", followed by the system's description of that signal in parentheses. As error() probably joins error_ with the simulator's standard error, a test that prints it gets both.

I use error_ and not the return value. Changing what stop() returns, or adding a flag to SimMemory, means changing a declaration that many tests compile against. Tests already print error() when a start fails, so it is the natural place to look. Making stop() fail the test by itself is too strong, because a test may kill its simulator on purpose and still want to call stop().

There are three distinct failures, and the first reason noted should win. If SIGTERM has no effect within kStopTimeoutMs, stop() notes that before it sends SIGKILL. Otherwise waitForExit would see signal 9 and blame a signal that the harness sent itself. The same rule protects the failed start: both breaks out of the loop in start() set error_ before the SIGKILL there, so the existing texts about no device and an early end stay as they are.

In waitForExit I leave SIGTERM out of the signals that count as a reason. stop() sends that signal itself, and a program may write its dump and then end by the default action of SIGTERM, which is a good stop. Whether such an end lost anything is better judged by the dump. If the dump is missing as well, the third check in stop() catches it and reports "kor-sim left no dump (exit status -1)".

That third check also covers a simulator that exits normally without a dump. If it exits with status 1 and writes nothing, the present lines return an empty SimMemory and leave error_ empty. The new lines return the same SimMemory and set "kor-sim left no dump (exit status 1)". I treat an empty file like a missing one. The dump should carry state lines such as the mode even for blank memories, so a valid dump is probably never empty, but that is worth checking against the simulator.

The timeout reason quotes a number of milliseconds, so the number has to be true. Today waitForExit adds kExitPollMs to waited for each sleep, whatever the sleep really took. nanosleep returns early when a signal handler runs, and a loaded machine can stretch each sleep well past 10 ms. If every sleep took 20 ms, the 5000 ms limit would really be about 10 seconds. start() already measures its limit on CLOCK_MONOTONIC, so I move that arithmetic into a small helper, monotonicMs, and both waits compute a deadline from it.

There is one trap in moving to a clock. If the test process itself is held up for longer than the limit, the deadline can pass while the child has long since ended. A clock read after waitpid could then give up on a child that ended between the two calls. I read the clock before waitpid and act on it afterwards, so a false result always means that waitpid found the child still running once the deadline had passed. The price is at most one extra sleep step.

For start() the behaviour should not change. The time left is still recomputed on each pass, so interruptions do not extend the total, and poll still gets only the remainder: 4800 ms after the start it waits at most 200 ms. Because monotonicMs rounds each reading down to a whole millisecond, the difference can be off by less than one millisecond, which does not matter against a limit of 5000 ms.

A killed simulator may have written part of its dump. I still parse whatever is there, as today, because those bytes can help to diagnose the failure and error_ now warns that they may be incomplete. A second stop() sends no signal and reads the same file again. A reason that is already set is kept, and a clean first stop leaves a dump that keeps error_ empty. The comments at the top and on the constants need to follow, since one of them describes the limit as a count of checks.

A test can pin this down without special support from the simulator. Start one, send SIGKILL to pid(), call stop(), and expect exitStatus() to be -1 and error() to contain "signal 9". Sending SIGSTOP first exercises the timeout: SIGTERM stays pending, the limit passes, and error() should say that the simulator was killed, without naming signal 9. That test takes the full limit, so one of its kind is enough. An ordinary stop should give a filled state map and add no reason to error().

@@ -2,10 +2,12 @@
  * Runs kor-sim as a child process for one test. start() makes a temporary folder and spawns the
  * simulator with its standard output on a pipe and its standard error in a file, then reads the
  * pipe one byte at a time until the first line, which is the device path. stop() sends SIGTERM,
- * falling back to SIGKILL, reaps the child and parses the dump it wrote into a SimMemory. The
- * destructor stops it if needed, keeps any sanitizer report from the error file and removes the
- * temporary folder and any scenario that fromText wrote. error() and logText() read their files on
- * every call, so they show what was written up to that moment.
+ * falling back to SIGKILL, reaps the child and parses the dump it wrote into a SimMemory. When the
+ * simulator crashed, had to be killed or left no dump, error() gives the reason afterwards, because
+ * the absent bytes of such a SimMemory read as erased. The destructor stops it if needed, keeps any
+ * sanitizer report from the error file and removes the temporary folder and any scenario that
+ * fromText wrote. error() and logText() read their files on every call, so they show what was
+ * written up to that moment.
  */
 #include "sim_process.h"
 
@@ -36,9 +38,9 @@
 
 // The simulator prints its device path as soon as it serves the line.
 constexpr int kStartTimeoutMs = 5000;
-// SIGTERM makes it write its dump and end at once; past this it is killed.
+// SIGTERM makes it write its dump and end at once; past this it is killed and error() says so.
 constexpr int kStopTimeoutMs = 5000;
-// waitForExit checks waitpid at this step, so a 5000 ms limit is about 500 checks.
+// waitForExit sleeps this long between two waitpid checks; its limit is kept on the clock.
 constexpr int kExitPollMs = 10;
 
 // A missing or unreadable file reads as empty instead of failing, so callers need no separate
@@ -52,6 +54,13 @@
 void sleepMs(int ms) {
     timespec t{ms / 1000, long(ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+// The monotonic clock in whole milliseconds. Only the difference between two calls has a meaning.
+qint64 monotonicMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
 // Turns each backslash, x and two hex digits into the character with that code, so "a\x20b"
@@ -229,15 +238,11 @@
 
     // The first line of its output is the device path.
     QByteArray line;
-    timespec t0{};
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    const qint64 deadline = monotonicMs() + kStartTimeoutMs;
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
         // Recomputed on each pass from the monotonic clock, so interruptions never stretch the 5 s
         // total: after 4800 ms, poll waits at most 200 ms.
-        const int left =
-            kStartTimeoutMs - int((now.tv_sec - t0.tv_sec) * 1000 + (now.tv_nsec - t0.tv_nsec) / 1000000);
+        const int left = int(deadline - monotonicMs());
         if (left <= 0) {
             error_ = QStringLiteral("kor-sim gave no device within %1 ms").arg(kStartTimeoutMs);
             break;
@@ -267,19 +272,30 @@
 }
 
 bool SimProcess::waitForExit(int timeoutMs) {
-    for (int waited = 0;; waited += kExitPollMs) {
+    const qint64 deadline = monotonicMs() + timeoutMs;
+    for (;;) {
+        // Read before waitpid, so the child is always checked once more after the deadline. One
+        // that ended while this process was held up is then reaped and not reported as late.
+        const bool expired = monotonicMs() >= deadline;
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             // An end by a signal, such as the SIGKILL above, records -1.
             exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The signal is also the reason, unless one is noted already. SIGTERM is what stop()
+            // sends, so there the dump decides whether anything went wrong.
+            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM && error_.isEmpty()) {
+                const int sig = WTERMSIG(status);
+                error_ = QStringLiteral("kor-sim was ended by signal %1 (%2)")
+                             .arg(sig)
+                             .arg(QString::fromLocal8Bit(strsignal(sig)));
+            }
             return true;
         }
         // A failing waitpid, for example on a child already reaped, counts as exited and leaves
         // the status unchanged.
         if (r < 0) return true; // not our child any more
-        // The time is counted in sleep steps, not on the wall clock.
-        if (waited >= timeoutMs) return false;
+        if (expired) return false;
         sleepMs(kExitPollMs);
     }
 }
@@ -290,12 +306,20 @@
     if (running_) {
         ::kill(pid_, SIGTERM);
         if (!waitForExit(kStopTimeoutMs)) {
+            // Noted before the SIGKILL, so waitForExit does not give that signal as the reason.
+            error_ = QStringLiteral("kor-sim did not end within %1 ms of SIGTERM and was killed")
+                         .arg(kStopTimeoutMs);
             ::kill(pid_, SIGKILL);
             waitForExit(kStopTimeoutMs);
         }
         running_ = false;
     }
-    return parseDump(readAll(dumpPath_));
+    // Without a dump every byte reads as erased, so the caller needs a reason to tell the two
+    // apart. An earlier reason is kept. A partial dump of a killed simulator is still parsed.
+    const QByteArray dump = readAll(dumpPath_);
+    if (dump.isEmpty() && error_.isEmpty())
+        error_ = QStringLiteral("kor-sim left no dump (exit status %1)").arg(exitStatus_);
+    return parseDump(dump);
 }
 
 // Reads "kind key value" lines: "flash 1000 0102" sets flash[0x1000] to 0x01 and flash[0x1001] to
